Loading a preset sets the host parameters one at a time in layout order while audio may be running. A section can therefore be switched on before its own settings arrive, and raised output gain can take effect while the old sound is still in place, so a block in mid-load can jump in level. Sections other than the clipper should go off before the other settings change and come on after them. Output gain should fall early and rise late. The clipper should come on early and go off late. The final values and the number of gestures must stay the same.

applyPresetValues walks getParameters() once. For each preset parameter it works out a normalised target, either from the stored plain value or from the default, and passes it straight to setAsGesture. The order in which the host and the engine see the changes is therefore the order in which the parameters were added to the layout. Nothing in the loop looks at what a parameter does.

That order matters because a load is not atomic. The engine takes one snapshot of the parameters per block, with one atomic load for each parameter, and it does so on the audio thread. A preset load makes several dozen separate calls, so a block can start in the middle of it and run with some new values and some old ones. The listener hears whatever that mixture happens to be.

The layout makes one mixture especially likely. Each section lists its on switch before its amounts and modes, so a section that comes on does so while its knobs still hold the values from before the load. Suppose boomOn is 0 and boom is at a normalised 0.8, and the new preset wants boomOn at 1 and boom at 0.1. The present loop sets boomOn to 1 first and reaches boom one step later. A block that reads the parameters between those two calls runs the boom section at 0.8, a setting that belongs to neither preset.

The output gain has a similar problem. outGain comes near the front of the layout, ahead of every section. When it falls, that is the right place for it. When it rises, the extra gain is applied to the old sound, with all the old section settings still in force.

The clipper needs the opposite treatment from the other sections, because it limits peaks and does not add to the sound. clipOn sits close to the end of the layout, so a preset that needs the clipper gets it only after nearly everything else has changed. I want it on at the start of such a load. When the new preset runs without it, I want it to stay until the other changes are in.

So each parameter belongs in one of three phases, and the phase depends on the direction of the change as well as on the id. A section switch or outGain goes first when its target is lower than its current value and last when it is higher. clipOn does the reverse. Everything else goes in the middle. The comparison works on normalised values, where a switch is 0 or 1, so one test covers both the switches and the gain.

I could reorder the parameter layout instead, but hosts and saved sessions probably depend on it. A fixed order could not be right in both directions anyway, because boomOn has to precede boom when it goes off and follow it when it comes on. Muting the engine during a load would hide the mixture, but it would put a gap in the sound and would need changes outside the preset code.

Another option is to run the existing loop three times and have each pass pick its own phase. I don't like that, because the direction would be judged again after earlier passes had already moved some values. I prefer to plan once. The loop collects each parameter with its target and phase into a vector, std::stable_sort orders the vector by phase, and a second loop calls setAsGesture. Because the sort is stable, the parameters within a phase keep their layout order, which keeps the sequence predictable.

With the boom example, the plan puts boom in the middle phase and boomOn in the last. boom goes from 0.8 to 0.1 while the section is still off, and only then does boomOn become 1. No read between two calls can find the section on with the old amount.

A load in the other direction shows the remaining phases. Take outGain going from 0.4 to 0.6, roomOn from 1 to 0, room from 0.5 to 0 and clipOn from 1 to 0. The present order is outGain, roomOn, room, clipOn, so the gain rises while the room is still sounding. The new order is roomOn, room, outGain, clipOn. The room is off before anything else moves, and the clipper is still on when the gain goes up.

There is one compromise. A clipper that comes on first runs with its old clipPush, clipCeiling and clipKnee until the middle phase replaces them. I accept that because even an old ceiling bounds the peaks during the change, whereas waiting for the new settings would leave the start of the load unprotected. A section that stays on throughout gets no special handling. Its settings change in the middle phase, in layout order as they do now.

setAsGesture itself does not change. It still compares the current value with the target and skips differences of 1e-6 or less, so a parameter that already matches sends no gesture, whatever phase it was given. An unchanged switch does land in some phase, since the test only asks whether the target is higher, but this has no effect. The comparison happens when the parameter's turn comes, so if a listener moves a parameter after the plan is made but before its turn, the parameter is still brought to its target.

loadFactoryPreset needs no new logic. It still builds a map in which later entries win, and the map's order has never decided the order of the changes. User presets go through applyPresetValues too and then take their snapshot, so they get the same phases. The end values are the same, so that snapshot and isPresetUnchanged should behave as before. What a host can notice is the order of the gestures. The vector adds one allocation per load, in code whose callers already build a map of strings.

A test should attach a listener to the parameters and record the ids in the order they change. One case should start with boomOn off and a high boom, load a preset that turns the section on, and require boom to be recorded before boomOn. A second case should start with a section on that the new preset turns off, and require its switch to come before its amounts. outGain and clipOn each need a case in both directions. Finally, every preset parameter should end at the same value as before, with one gesture for each parameter that moved.

@@ -1,8 +1,9 @@
 /*
  * Applies presets to the host parameters and tracks whether they have been edited since. Loads go
  * through applyPresetValues, which turns plain values into normalised ones and sets each one as a
- * host gesture. rememberPresetValues then snapshots the normalised values that isPresetUnchanged
- * later compares against. selectSource builds on both to switch starter presets.
+ * host gesture, in an order that keeps the sound from jumping up halfway: what quietens it goes
+ * first, what adds to it last. rememberPresetValues then snapshots the normalised values that
+ * isPresetUnchanged later compares against. selectSource builds on both to switch starter presets.
  */
 #include "plugin/KnockProcessor.h"
 
@@ -11,7 +12,9 @@
 #include "plugin/ParamIds.h"
 #include "plugin/StateProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,54 @@
 constexpr float changeTolerance = 1.0e-6f;
 // At 1e-4, a 0 to 100 parameter has to move only 0.01, less than its 0.1 step, to count as edited.
 constexpr float editTolerance = 1.0e-4f;
+
+// When a load sets a parameter. The audio thread may read the parameters while a load is under
+// way, so their order decides what a block in the middle of it sounds like.
+enum class LoadPhase
+{
+    // Sections going off, output gain falling, the clipper coming on.
+    first,
+    // Every other parameter, whichever way it moves.
+    middle,
+    // Sections coming on, output gain rising, the clipper going off.
+    last
+};
+
+// One parameter's part in a load, worked out before any parameter is set.
+struct PlannedChange
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalisedTarget = 0.0f;
+    LoadPhase phase = LoadPhase::middle;
+};
+
+// The on switches of all sections but the clipper, which loadPhaseFor treats the other way round.
+bool isSectionSwitch (const juce::String& id)
+{
+    namespace ids = knock::ParamIds;
+
+    return id == ids::punchOn || id == ids::glueOn || id == ids::smashOn || id == ids::driveOn
+           || id == ids::boomOn || id == ids::toneOn || id == ids::roomOn;
+}
+
+// Both values are normalised, so a switch is 0 or 1 and coming on counts as rising. A parameter
+// that already matches gets a phase too, but setAsGesture skips it.
+LoadPhase loadPhaseFor (const juce::String& id, float current, float target)
+{
+    const auto rises = target > current;
+
+    // The clipper holds peaks down, so it covers as much of the load as it can, if need be with
+    // its old push and ceiling.
+    if (id == knock::ParamIds::clipOn)
+        return rises ? LoadPhase::first : LoadPhase::last;
+
+    // A section that comes on waits for its own settings; one that goes off does so before they
+    // move.
+    if (id == knock::ParamIds::outGain || isSectionSwitch (id))
+        return rises ? LoadPhase::last : LoadPhase::first;
+
+    return LoadPhase::middle;
+}
 } // namespace
 
 // Only bypass and input gain; source is excluded just from the edit check.
@@ -68,7 +119,8 @@
 void KnockProcessor::setAsGesture (juce::RangedAudioParameter& parameter, float normalisedTarget)
 {
     // Skipping near-equal values keeps a load from sending host gestures for parameters that
-    // already match.
+    // already match. The value is read when the parameter's turn comes, not when the load is
+    // planned, so a move that a listener makes before that turn is still corrected.
     if (std::abs (parameter.getValue() - normalisedTarget) > changeTolerance)
     {
         parameter.beginChangeGesture();
@@ -79,7 +131,12 @@
 
 void KnockProcessor::applyPresetValues (const std::map<juce::String, float>& plainValues)
 {
-    for (auto* parameter : getParameters())
+    const auto& parameters = getParameters();
+    std::vector<PlannedChange> changes;
+    changes.reserve (static_cast<size_t> (parameters.size()));
+
+    // Every target and phase is settled before the first parameter moves.
+    for (auto* parameter : parameters)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
@@ -91,8 +148,18 @@
         // default, which is already normalised.
         const auto target = stored != plainValues.end() ? ranged->convertTo0to1 (stored->second)
                                                         : ranged->getDefaultValue();
-        setAsGesture (*ranged, target);
-    }
+        const auto phase = loadPhaseFor (ranged->getParameterID(), ranged->getValue(), target);
+        changes.push_back ({ ranged, target, phase });
+    }
+
+    // Stable, so that the parameters of one phase keep their layout order.
+    std::stable_sort (changes.begin(),
+                      changes.end(),
+                      [] (const PlannedChange& a, const PlannedChange& b)
+                      { return a.phase < b.phase; });
+
+    for (const auto& change : changes)
+        setAsGesture (*change.parameter, change.normalisedTarget);
 }
 
 void KnockProcessor::loadFactoryPreset (int index)
@@ -102,7 +169,8 @@
     if (index < 0 || index >= static_cast<int> (presets.size()))
         return;
 
-    // Later entries win, as a walk through the stored values would give.
+    // Later entries win, as a walk through the stored values would give. Their order matters for
+    // nothing else: applyPresetValues decides when each parameter is set.
     std::map<juce::String, float> values;
 
     for (const auto& stored : presets[static_cast<size_t> (index)].values)
